The slave's mailbox and AL state code reads each sync manager's start, length, control and activation straight from register memory, using raw offsets such as `kRegSm + 10` or `kRegSm + 14`. The reader has to work out each time which manager and which field is meant, and the address of a mailbox's last byte is computed twice. A wrong offset would be easy to write and hard to spot. Please make these reads say which sync manager and which field they use, with the register layout described once. The slave's behaviour must stay exactly the same.

The sync manager registers are a regular table: eight bytes per manager, with the start address in bytes 0 and 1, the length in bytes 2 and 3, the control byte at 4 and the activation bit in byte 6. The present code knows this layout in many places but states it in none of them. `ReadMemory`, `WriteMemory`, `MailboxSmsValid`, `ProcessSmsValid`, `ControlState`, `LoadMailboxIn` and `HandleMailbox` each decode the part they need by hand.

The awkward part is that the offsets mix two things. In `kRegSm + 14`, the 14 is manager 1 times eight plus the activation byte 6; in `kRegSm + 10`, it is manager 1 plus the length field. `HandleMailbox` reads `kRegSm + 2` and `kRegSm + 10` on neighbouring lines, and only arithmetic tells the reader that both are lengths, one for the request mailbox and one for the reply mailbox. If someone wrote 12 instead of 10, the code would still compile and would take the control byte as a capacity.

I want one small value type, `SyncManager`, with `start`, `length`, `control` and `active`, and one function, `SyncManagerAt`, that fills it from the memory image for a given manager number. Four constants name the managers: `kSmMailboxOut`, `kSmMailboxIn`, `kSmOutputs` and `kSmInputs`, numbered 0 to 3. A use then reads as `mailboxIn.active` or `in.length`, and the byte positions stand in a single function.

The obvious alternative is a private member function on `SimulatedEcSlave`, but that needs a declaration in the class header for something that depends on nothing except the memory bytes. A free function beside `U16` and the other byte helpers can take the memory as a parameter and keeps the change local. Naming the field offsets with constants is another option, but each use would still have to combine a base, a manager number and a field, which is exactly the arithmetic I want to remove.

I also decide against keeping decoded sync managers as members. The master can rewrite these registers at any time through `WriteMemory`, so stored copies would have to be refreshed after each such write. Decoding on demand keeps the memory image as the only source, as it is today. Overlaying a struct on the bytes is no better, because it would bring the host's byte order into play, while `U16` builds the value byte by byte.

The address of the last mailbox byte deserves its own name, since both directions hang on it: reading that byte empties the input mailbox, and writing it triggers `HandleMailbox`. I put it in `LastByte()`, which keeps the conversion to `uint16_t`. Take an input mailbox with start 0x1080 and length 128. The present lines compute 0x1080 + 0x80 - 1 = 0x10FF and pass that to `Covers`; `LastByte()` gives 0x10FF too, so a read that reaches 0x10FF empties the mailbox and one that stops at 0x10FE does not.

Length zero is the edge case for that expression. With start 0x1000 and length 0 it gives 0x0FFF, both now and in `LastByte()`. The output side guards against this with `outLength > 0`, whereas the input side has no such test and relies on `InFull` and the activation bit. I keep that difference as it is, because evening it out would be a change of behaviour and not a clarification.

In `WriteMemory` the order matters. The incoming bytes are stored before the special ranges are checked, so the sync managers have to be decoded after that point, otherwise a write that has just switched a mailbox off would go unnoticed. I decode both mailbox managers directly before the check that drops the queued replies and reuse the output one for the request check further down. Between the two checks only the mailbox bookkeeping and the receive time register change, and that register has its own address, so the decoded values are still current. The local names there must not be `in`, because that is already the function's parameter.

The two validity checks become plain comparisons of named fields. `MailboxSmsValid` still masks the control byte with 0x0F and expects 0x06 for the output mailbox and 0x02 for the input mailbox, which is why `control` stays the raw byte in the struct. In `ProcessSmsValid` the early return disappears: it is only the first half of one conjunction, so a single expression over both managers gives the same result.

The refusal in `ControlState` picks between two codes, and I want that choice untouched. Suppose `OutputBytes()` is 32 and the master has configured an active output manager with length 4. The present condition finds 4 != 32 and refuses with 0x001D; comparing `out.length` does the same. If the length is 32 and the manager is active but its start is wrong, both forms end at 0x001E.

`LoadMailboxIn` clears the whole mailbox area and copies at most `length` bytes of the oldest reply into it. There I also give the start of the area a name, `box`, since the present lines spell out `Mem.begin() + start` three times. `HandleMailbox` needs the request manager's start and length and only the length of the reply manager, so `replyCapacity` remains a separate local. Its test that the message fits compares `6 + length` with the same register value as before.

The status byte, number 5 of each manager, is deliberately not part of the struct. The slave sets it itself in `ReadMemory`, and none of these reads consult it. No test needs new expectations, because the results are meant to be identical. The existing master and transport tests probably cover the normal start-up and mailbox traffic. If I wanted to pin the finer points, I would check that a read ending one byte before the end of the input mailbox leaves it full, and that a wrong output length and a wrong start keep giving 0x001D and 0x001E.

@@ -79,6 +79,32 @@
     float f;
     std::memcpy(&f, &b, 4);
     return f;
+}
+// The sync managers by number, in the order the EEPROM lists them.
+constexpr int kSmMailboxOut = 0;
+constexpr int kSmMailboxIn = 1;
+constexpr int kSmOutputs = 2;
+constexpr int kSmInputs = 3;
+
+// What a master has set up in one sync manager. The status byte is left out, as the slave itself
+// provides it.
+struct SyncManager
+{
+    uint16_t start;
+    uint16_t length;
+    uint8_t control;
+    bool active;
+
+    // Access to this address completes a mailbox transfer.
+    uint16_t LastByte() const { return uint16_t(start + length - 1); }
+};
+
+// Decodes the eight register bytes of a sync manager from the memory image. The result is a copy,
+// so it has to be taken after any write that may change the registers.
+SyncManager SyncManagerAt(const std::vector<uint8_t>& mem, int number)
+{
+    const uint8_t* reg = &mem[size_t(kRegSm + 8 * number)];
+    return {U16(reg), U16(reg + 2), reg[4], (reg[6] & 1) != 0};
 }
 // A count of 0 is handled apart, because shifting a 32-bit value right by 32 is undefined.
 // RequestWord does rotate by 0, for bit 0.
@@ -459,9 +485,8 @@
     for (int i = 0; i < n; ++i)
         out[i] = merge ? uint8_t(out[i] | Mem[size_t(address) + size_t(i)]) : Mem[size_t(address) + size_t(i)];
     // Reading the last byte of the input mailbox empties it; the next reply moves in.
-    const uint16_t inStart = U16(&Mem[kRegSm + 8]);
-    const uint16_t inLength = U16(&Mem[kRegSm + 10]);
-    if (InFull && (Mem[kRegSm + 14] & 1) && Covers(address, n, uint16_t(inStart + inLength - 1), 1)) {
+    const SyncManager mailboxIn = SyncManagerAt(Mem, kSmMailboxIn);
+    if (InFull && mailboxIn.active && Covers(address, n, mailboxIn.LastByte(), 1)) {
         InFull = false;
         LoadMailboxIn();
     }
@@ -497,7 +522,9 @@
     }
     // A write that leaves either mailbox sync manager inactive drops the queued replies and the
     // running transfer, so a master that sets up again does not get answers to old requests.
-    if (Covers(address, n, kRegSm, 16) && !((Mem[kRegSm + 6] & 1) && (Mem[kRegSm + 14] & 1))) {
+    const SyncManager mailboxOut = SyncManagerAt(Mem, kSmMailboxOut);
+    const SyncManager mailboxIn = SyncManagerAt(Mem, kSmMailboxIn);
+    if (Covers(address, n, kRegSm, 16) && !(mailboxOut.active && mailboxIn.active)) {
         Replies.clear();  // mailbox switched off
         InFull = false;
         Xfer.active = false;
@@ -506,9 +533,7 @@
         Put32(&Mem[kRegDcReceive], uint32_t(NowMs()));
     // The request is handled when the mailbox's last byte is written. A master must therefore
     // write the mailbox in full, padding included, because a shorter write is merely stored.
-    const uint16_t outStart = U16(&Mem[kRegSm]);
-    const uint16_t outLength = U16(&Mem[kRegSm + 2]);
-    if ((Mem[kRegSm + 6] & 1) && outLength > 0 && Covers(address, n, uint16_t(outStart + outLength - 1), 1))
+    if (mailboxOut.active && mailboxOut.length > 0 && Covers(address, n, mailboxOut.LastByte(), 1))
         HandleMailbox();
     // Outputs count in SafeOp and Op; in lower states the bytes are stored without effect.
     if (Covers(address, n, kOutputsStart, OutputBytes()) && (State == kSafeOp || State == kOp)) {
@@ -540,22 +565,21 @@
 
 bool SimulatedEcSlave::MailboxSmsValid() const
 {
-    const uint8_t* out = &Mem[kRegSm];
-    const uint8_t* in = &Mem[kRegSm + 8];
-    return U16(out) == kMailboxStart && U16(out + 2) == Prof.mailboxBytes && (out[4] & 0x0F) == 0x06 && (out[6] & 1)
-           && U16(in) == kMailboxStart + Prof.mailboxBytes && U16(in + 2) == Prof.mailboxBytes
-           && (in[4] & 0x0F) == 0x02 && (in[6] & 1);
+    const SyncManager out = SyncManagerAt(Mem, kSmMailboxOut);
+    const SyncManager in = SyncManagerAt(Mem, kSmMailboxIn);
+    return out.start == kMailboxStart && out.length == Prof.mailboxBytes && (out.control & 0x0F) == 0x06 && out.active
+           && in.start == kMailboxStart + Prof.mailboxBytes && in.length == Prof.mailboxBytes
+           && (in.control & 0x0F) == 0x02 && in.active;
 }
 
 // Both lengths must match exactly, as a sync manager of another size would disagree with the
 // layout RefreshInputs writes.
 bool SimulatedEcSlave::ProcessSmsValid() const
 {
-    const uint8_t* out = &Mem[kRegSm + 16];
-    const uint8_t* in = &Mem[kRegSm + 24];
-    if (!(U16(out) == kOutputsStart && U16(out + 2) == OutputBytes() && (out[6] & 1)))
-        return false;
-    return U16(in) == kInputsStart && U16(in + 2) == InputBytes() && (in[6] & 1);
+    const SyncManager out = SyncManagerAt(Mem, kSmOutputs);
+    const SyncManager in = SyncManagerAt(Mem, kSmInputs);
+    return out.start == kOutputsStart && out.length == OutputBytes() && out.active
+           && in.start == kInputsStart && in.length == InputBytes() && in.active;
 }
 
 // Records the error and leaves State as it was. The caller still has to publish it.
@@ -619,8 +643,8 @@
                 State = kSafeOp;
                 OutputsSeen = false;
             } else {
-                const uint8_t* out = &Mem[kRegSm + 16];
-                Refuse(U16(out + 2) != OutputBytes() || !(out[6] & 1) ? 0x001D : 0x001E);
+                const SyncManager out = SyncManagerAt(Mem, kSmOutputs);
+                Refuse(out.length != OutputBytes() || !out.active ? 0x001D : 0x001E);
             }
         } else if (State == kOp) {
             State = kSafeOp;
@@ -681,11 +705,11 @@
 {
     if (InFull || Replies.empty())
         return;
-    const uint16_t start = U16(&Mem[kRegSm + 8]);
-    const uint16_t length = U16(&Mem[kRegSm + 10]);
-    std::fill(Mem.begin() + start, Mem.begin() + start + length, 0);
+    const SyncManager in = SyncManagerAt(Mem, kSmMailboxIn);
+    const auto box = Mem.begin() + in.start;
+    std::fill(box, box + in.length, 0);
     const std::vector<uint8_t>& reply = Replies.front();
-    std::copy(reply.begin(), reply.begin() + std::min<size_t>(reply.size(), length), Mem.begin() + start);
+    std::copy(reply.begin(), reply.begin() + std::min<size_t>(reply.size(), in.length), box);
     Replies.erase(Replies.begin());
     InFull = true;
 }
@@ -726,14 +750,13 @@
 // replaces it.
 void SimulatedEcSlave::HandleMailbox()
 {
-    const uint16_t start = U16(&Mem[kRegSm]);
-    const uint16_t size = U16(&Mem[kRegSm + 2]);
-    const uint16_t replyCapacity = U16(&Mem[kRegSm + 10]);
-    std::vector<uint8_t> m(Mem.begin() + start, Mem.begin() + start + size);
+    const SyncManager request = SyncManagerAt(Mem, kSmMailboxOut);
+    const uint16_t replyCapacity = SyncManagerAt(Mem, kSmMailboxIn).length;
+    std::vector<uint8_t> m(Mem.begin() + request.start, Mem.begin() + request.start + request.length);
     // The length excludes the six-byte header. Messages that are too short, too long or not CoE
     // SDO requests are dropped without a reply, so the master runs into its own timeout.
     const int length = U16(m.data());
-    if (length < 3 || 6 + length > size || (m[5] & 0x0F) != 3 || (U16(&m[6]) >> 12) != 2)
+    if (length < 3 || 6 + length > request.length || (m[5] & 0x0F) != 3 || (U16(&m[6]) >> 12) != 2)
         return;
     const uint8_t command = m[8];
     const uint16_t index = U16(&m[9]);
